The music code calls MCI in its raw form everywhere. Command strings carry unused reply-buffer arguments, their result is tested as `== 0 ? 1 : 0` in some places and `!= 0` in others, "close all" is written out three times, and closing the song held in `g_midiDevice` is written twice. This hides what each function does and makes it easy to get a success test backwards. The playing and closing functions should read as plain steps with one clear meaning of success. Return values, the commands sent and their order must stay as they are.

The code talks to the sequencer through two C calls, `mciSendStringA` for command strings and `mciSendCommandA` for command messages. Both report success as 0, while several of the functions built on them report success as 1. The conversion between the two conventions is written by hand at every call, and that is the awkwardness I want to remove.

For command strings there are eight calls, and all of them pass `nullptr, 0` for a reply buffer that is not used. Five results go through `== 0 ? 1 : 0`, in `CloseMidi`, `ReplayMidiMusic`, `ContinueMidiMusic`, `StopMidiMusic` and `CloseAllMci`. The three in `PlayMidiMusic` are tested with `!= 0` instead. A reader has to work out the polarity each time, and a slip in one of them would still compile.

The message side has a similar repetition. `PlayMidiFile` and `CloseMidi` each send `MCI_CLOSE` to `g_midiDevice` and then set the id to 0. These two steps belong together, because an id that is kept after its device is closed would be sent to MCI again later. `PlayMidiFile` also fills two parameter structures inline, so its short sequence of close, open and play is buried in their fields.

I put the raw calls behind a few small functions in the existing unnamed namespace. `SendMciString` takes the command and an optional callback window, supplies the empty reply buffer, and returns a `bool` that is true when MCI accepts the command. The comparison with 0 for command strings then exists in one place, and callers write `if (!SendMciString(...))` or turn the `bool` into the 1 or 0 they already return.

`CloseAllDevices` gives "close all" a name, since the command is needed in three functions. It deliberately does not clear `g_midiDevice`. `CloseMidi` sends "close all" first and then looks at the id to decide what its return value means. If the helper cleared the id, `CloseMidi` would always take the branch for no held id, and the `MCI_CLOSE` message would never be sent. `PlayMidiMusic` and `CloseAllMci` therefore keep their own assignment of 0.

`CloseMidiDevice` combines the close message with forgetting the id. It returns the result of `MCI_CLOSE`, and returns 0 without sending anything when no id is held. That early return lets `PlayMidiFile` call it unconditionally in place of its `if (g_midiDevice)` block. `PlayMidiFile` ignores the result, as it does today, so a failed close still does not prevent the next song from opening.

`CloseMidi` cannot simply return what `CloseMidiDevice` gives. With no id held, its return value means "close all" worked when it is 1, whereas the helper would return 0 there. So I keep the explicit check of `g_midiDevice` in `CloseMidi` and only delegate the case where an id exists. This mixed return convention is odd, but the comment above the function documents it, and changing it would change what callers receive.

`OpenMidiDevice` and `PlayMidiDevice` take over the two parameter structures. The first stores `open.wDeviceID` in `g_midiDevice` only when the open succeeds. `PlayMidiFile` has already reset the id by then, so a failed open leaves it at 0, exactly as now. The second keeps the remark about the two zero positions beside the structure that it explains. Both return the `MCIERROR` unconverted, because `PlayMidiFile` passes that number on to its caller.

I considered one wrapper for both routes, returning `bool` throughout, but it would lose the error code that `PlayMidiFile` has to return. I also considered a class that owns the device id and closes it in its destructor. That would add a close at program exit that does not happen today, and "close all" can close the device without the owner knowing. Plain functions around the existing variable avoid both problems.

Take `CloseMidi` as an example. With `g_midiDevice` at 0 and "close all" returning 0, the present lines compute `all == 0 ? 1 : 0` and return 1. The new lines get true from `CloseAllDevices` and also return 1. With an id of 7 and a successful `MCI_CLOSE`, the present lines send "close all", then the close message to 7, reset the id and return 0. The new lines send the same two commands in the same order and return 0 as well.

For a failure, suppose `MCI_OPEN` answers 275 in `PlayMidiFile`. At present `r` is 275, the function returns 275 and the assignment of `wDeviceID` is never reached. Afterwards `OpenMidiDevice` returns 275 without touching `g_midiDevice`, and the unchanged `if (r)` returns the same number. If the play message fails instead, the id has been stored by then, so the existing call to `CloseMidi` still finds a device to close.

`PlayMidiMusic` needs care over order. The quote check stays ahead of everything, so a path containing a quote still returns 0 without closing the song that is playing. Then come "close all", the reset of the id, the open command and the play command. The first play command, "play MUSIC from 0", has no "notify" although it passes `MainWindow`, while `ReplayMidiMusic` and `ContinueMidiMusic` do ask for a notification. I keep all three texts character for character, because adding the word would change whether a notification arrives.

`SendMciString` takes a `const std::string &`, so the open command can be built in the call without a separate variable and `c_str()`. The literal commands become temporary strings, which costs nothing that matters for commands sent once per song. The names in the unnamed namespace have internal linkage, and no declared function changes its signature, so nothing outside needs to follow.

The existing music tests already cover much of the contract. They expect 1 from `PlayMidiMusic`, `StopMidiMusic`, `ReplayMidiMusic` and `CloseAllMci` on success, and 0 from `PlayMidiMusic` for a quoted path. They also expect `PlayMidiFile` to return 0 for a playable song and 1 for a missing one. What I would still pin down is `CloseMidi` in both states, namely 1 with no id held and 0 after `PlayMidiFile` has started a song, because that is where the two success conventions meet.

@@ -67,6 +67,46 @@
     std::snprintf(CurrentMidiPath, sizeof CurrentMidiPath, "%s", path.c_str());
 }
 
+// The functions below are the only callers of MCI. Those for command strings return true on
+// success; those for command messages return the MCI error, where 0 is success.
+
+// Sends a command string whose reply text is not wanted. The callback window matters only to a
+// command that says "notify".
+bool SendMciString(const std::string &command, HWND callback = 0) {
+    return mciSendStringA(command.c_str(), nullptr, 0, callback) == 0;
+}
+
+// Closes devices opened by either route. g_midiDevice is left alone, because CloseMidi still has
+// to look at it afterwards.
+bool CloseAllDevices() { return SendMciString("close all"); }
+
+// Closes the song opened by id and forgets the id even when MCI_CLOSE fails. With no id held it
+// sends nothing and returns 0.
+MCIERROR CloseMidiDevice() {
+    if (!g_midiDevice)
+        return 0;
+    MCIERROR r = mciSendCommandA(g_midiDevice, MCI_CLOSE, 0, nullptr);
+    g_midiDevice = 0;
+    return r;
+}
+
+// Opens the file on the sequencer and keeps its id; a failed open leaves g_midiDevice unchanged.
+MCIERROR OpenMidiDevice(const std::string &path) {
+    MCI_OPEN_PARMSA open{0, 0, "sequencer", path.c_str(), nullptr};
+    MCIERROR r = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+    if (!r)
+        g_midiDevice = open.wDeviceID;
+    return r;
+}
+
+// Plays the song opened by id.
+MCIERROR PlayMidiDevice() {
+    // The end is notified to MainWindow; the two zero positions are ignored because neither
+    // MCI_FROM nor MCI_TO is passed.
+    MCI_PLAY_PARMS play{MainWindow, 0, 0};
+    return mciSendCommandA(g_midiDevice, MCI_PLAY, MCI_NOTIFY, &play);
+}
+
 } // namespace
 
 // Returns 0 when the song plays and also when RenderEngineState is below 2, 1 when no file is
@@ -78,19 +118,11 @@
     if (found.empty())
         return 1;
     // The device of an earlier song is closed first, so repeats do not pile devices up.
-    if (g_midiDevice) {
-        mciSendCommandA(g_midiDevice, MCI_CLOSE, 0, nullptr);
-        g_midiDevice = 0;
-    }
-    MCI_OPEN_PARMSA open{0, 0, "sequencer", found.c_str(), nullptr};
-    MCIERROR r = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open);
+    CloseMidiDevice();
+    MCIERROR r = OpenMidiDevice(found);
     if (r)
         return static_cast<int>(r);
-    g_midiDevice = open.wDeviceID;
-    // The end is notified to MainWindow; the two zero positions are ignored because neither
-    // MCI_FROM nor MCI_TO is passed.
-    MCI_PLAY_PARMS play{MainWindow, 0, 0};
-    r = mciSendCommandA(g_midiDevice, MCI_PLAY, MCI_NOTIFY, &play);
+    r = PlayMidiDevice();
     if (r) {
         CloseMidi();
         return static_cast<int>(r);
@@ -102,12 +134,10 @@
 // With no device id held, 1 means "close all" worked; otherwise the result is MCI_CLOSE's own,
 // where 0 is success.
 int CloseMidi() {
-    MCIERROR all = mciSendStringA("close all", nullptr, 0, 0);
+    bool allClosed = CloseAllDevices();
     if (!g_midiDevice)
-        return all == 0 ? 1 : 0;
-    MCIERROR r = mciSendCommandA(g_midiDevice, MCI_CLOSE, 0, nullptr);
-    g_midiDevice = 0;
-    return static_cast<int>(r);
+        return allClosed ? 1 : 0;
+    return static_cast<int>(CloseMidiDevice());
 }
 
 void OnMidiNotify(WPARAM flag) {
@@ -129,25 +159,29 @@
     // The path is quoted in the command; a name holding a quote cannot be written there.
     if (found.empty() || found.find('"') != std::string::npos)
         return 0;
-    std::string open = "open \"" + found + "\" type sequencer alias MUSIC";
     // This must come before the open, which would fail while the alias MUSIC is still in use.
-    if (mciSendStringA("close all", nullptr, 0, 0) != 0)
+    if (!CloseAllDevices())
         return 0;
     g_midiDevice = 0;
-    if (mciSendStringA(open.c_str(), nullptr, 0, 0) != 0)
-        return 0;
-    if (mciSendStringA("play MUSIC from 0", nullptr, 0, MainWindow) != 0)
+    if (!SendMciString("open \"" + found + "\" type sequencer alias MUSIC"))
+        return 0;
+    if (!SendMciString("play MUSIC from 0", MainWindow))
         return 0;
     KeepPath(found);
     return 1;
 }
 
-int ReplayMidiMusic() { return mciSendStringA("play MUSIC from 0 notify", nullptr, 0, MainWindow) == 0 ? 1 : 0; }
-int ContinueMidiMusic() { return mciSendStringA("play MUSIC notify", nullptr, 0, MainWindow) == 0 ? 1 : 0; }
-int StopMidiMusic() { return mciSendStringA("stop MUSIC", nullptr, 0, 0) == 0 ? 1 : 0; }
+// The next four return 1 when MCI accepts the command, else 0. The first three act on the song
+// under the alias MUSIC and fail when there is none.
+int ReplayMidiMusic() { return SendMciString("play MUSIC from 0 notify", MainWindow) ? 1 : 0; }
+// Plays on from the current position.
+int ContinueMidiMusic() { return SendMciString("play MUSIC notify", MainWindow) ? 1 : 0; }
+// The song stays open, so it can be continued or replayed.
+int StopMidiMusic() { return SendMciString("stop MUSIC") ? 1 : 0; }
+// A song opened by id is closed as well, so its id is forgotten.
 int CloseAllMci() {
     g_midiDevice = 0;
-    return mciSendStringA("close all", nullptr, 0, 0) == 0 ? 1 : 0;
+    return CloseAllDevices() ? 1 : 0;
 }
 
 int GetAlertSoundKind() { return AlertSoundKind; }
